Path lookup stops at the first array. With {"list":[{"name":"x"},{"name":"y"}]}, the path "list.1.name" gives NotFoundError, so callers have to split the path, fetch the array and index it by hand.

Let a path step into an array by position: 0 is the first element, and -1 is the last, for lists whose length the caller does not know. A position outside the array, an empty slot or text that is not a plain index should still give NotFoundError. Steps into objects, including members whose names look like numbers, must work as before. Document the new path form.

The limitation comes from how cson_object_fetch_sub remembers where it is. It keeps cur as a const cson_object*, and after each step it sets cur to cson_value_get_object(found). For a value that is not an object this gives null, and the next step then returns NotFoundError because cur is null. That is right for a string or a number in the middle of a path, but an array is treated in exactly the same way although it does have children.

Take the object {"list":[{"name":"x"},{"name":"y"}]} and the path "list.1.name" with '.' as the separator. The present lines find list, store the array in found and set cur to null. At the step "1" the check on cur fires and the caller gets NotFoundError. Nothing in that result says that the array is there and has two elements.

What I want is for the step "1" to pick the second element, after which "name" is an ordinary member lookup that gives "y". The path "list.-1.name" should give the same "y", because the array has two elements and -1 means the last one. Counting from the back is worth having here because a path is often a fixed string, while the length of the list depends on the data.

The cleanest way is to let cur be a cson_value* instead of a cson_object*. Every step then starts from a value, and one helper decides what the step means from the type of that value. The root needs converting once, and cson_object_value does that for the object the caller passes. The alternative is to keep cur and add a second variable for the current array, but then two pointers have to be kept in agreement at each step, and I see no gain in that.

I put the decision in a helper, FindStep, which takes the parent, the key and its length. For an array it parses the key as a position and returns that slot. For anything else it asks for the object and calls FindMember as today. A scalar parent gives no object, so the helper returns null and the loop answers NotFoundError. A scalar therefore remains acceptable as the last step and unacceptable in the middle, without a separate check in the loop.

The type of the parent has to decide, not the look of the key. In {"a":{"0":5}} the path "a.0" finds the member named "0" today, and it must go on doing so. Since digits are interpreted only when the parent is an array, this lookup still goes through FindMember with the same bytes. The same holds for a member named "-1".

Parsing the position deserves its own helper, ParseIndex, because most of the edge cases are there. It accepts one spelling per number, so "01", "+1", "1x" and "-0" are refused. Accepting "01" would do little harm, but a strict rule is easier to describe, and it can be relaxed later without breaking anyone, while the opposite is not true. A lone "-" is refused as well, since no digit follows the sign.

For the conversion I use std::from_chars on an unsigned int, the type of the array's count. It takes explicit start and end pointers, which matters because the key is not terminated inside the path. It also reports overflow. A hand-written loop without an overflow check would turn "4294967297" into 1 with a 32-bit unsigned int and silently return the second element. With from_chars the result carries an error code and the step simply finds nothing. The check names std::errc, so I include <system_error> directly.

The bounds differ between the two directions. From the front, position n is valid when n is below count. From the back, n is valid when it is at most count, and the slot is count - n. Since "-0" is refused, n is at least 1 there, so count - n is always below count. For the two-element list, "-2" gives slot 0 and "-3" gives NotFoundError. An empty array refuses every position in both directions, because 0 is not below 0 and any n of at least 1 exceeds 0.

An array slot may hold a null pointer, as the declaration of cson_value_list says. FindStep returns that pointer unchanged, and the loop treats it as not found. This matches the present treatment of a member whose value pointer is null. It is different from a JSON null stored in the array, which is a real value from cson_value_null and is returned as a success.

I keep NotFoundError for all of these cases and do not introduce RangeError for a position past the end. RangeError already means that the path itself is unusable, for instance when a key is longer than kMaxKey. A caller probing for an optional element should get the same answer as one probing for an optional member. The length check still runs before the step, so a key of 128 digits gives RangeError whatever the parent is.

The other lookups need no code of their own. cson_object_fetch_sub2 hands over to cson_object_fetch_sub, and the two pointer-returning functions build on these, so "/list/0/name" works as soon as the loop does. Their comments do need attention, because they speak only of members. One consequence belongs in the documentation: if '-' is chosen as the separator, the minus sign is consumed as a separator, so positions from the back cannot be written in such a path. That is a property of the caller's choice, and I would rather state it than add an escape syntax.

Existing callers should see a difference only where a path runs through an array with a valid position, which failed before. The current tests expect NotFoundError for a missing member "a.x" and for "s.t", and RangeError for an empty path and for a key of 128 characters. Those expectations still hold. Ownership is unchanged too: the result points into the tree and gains no reference, so an array element must not be released by the caller any more than a member.

A test should pin down the positions 0, 1, -1 and -2 on a two-element array, and NotFoundError for 2, -3, "01", "-0", "-", "1x" and "4294967297". It should also cover an array directly inside an array, an element as the last step of the path, and an empty slot. An object with a member named "0" guards the rule that the parent's type decides. Finally, a failed lookup should leave the out pointer as it was, since that promise now covers more ways to fail.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// cson_tools.cpp - operations built on the value tree: merge, path lookup,
-// clone, size estimate and command-line flags.
+// cson_tools.cpp - operations built on the value tree: merge, path lookup
+// through objects and arrays, clone, size estimate and command-line flags.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "json/cson.h"
 #include "json/cson_detail.h"
@@ -46,13 +47,64 @@
   return cson_rc.OK;
 }
 
+namespace {
+
+// Reads one path step as a position in an array of count slots. Plain digits count from the front,
+// so "0" is the first slot; digits after a minus sign count from the back, so "-1" is the last one.
+// Each number has a single spelling: "01", "-0", "+1" and "1x" are all refused. *out is written
+// only on success and is then below count.
+bool ParseIndex(const char* s, size_t len, unsigned int count, unsigned int* out) {
+  const char* const end = s + len;
+  const bool from_back = len > 0 && *s == '-';
+  if (from_back) ++s;
+  if (s == end || *s < '0' || *s > '9') return false;
+  // A leading zero is allowed only for zero itself, and zero has no meaning from the back.
+  if (*s == '0' && (from_back || end - s > 1)) return false;
+  unsigned int n = 0;
+  // from_chars reports digits too long for an unsigned int, so they cannot wrap round to a valid
+  // position.
+  const auto res = std::from_chars(s, end, n);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (from_back) {
+    // n is at least 1 here, so the result is below count.
+    if (n > count) return false;
+    *out = count - n;
+    return true;
+  }
+  if (n >= count) return false;
+  *out = n;
+  return true;
+}
+
+// Takes one step of a path: a position if parent is an array, a member name if it is an object.
+// The type of parent decides, not the look of the key, so a member named "0" is still found by
+// name. Null if there is no such child, if its slot is empty, or if parent is a scalar.
+cson_value* FindStep(const cson_value* parent, const char* key, size_t len) {
+  if (cson_value_is_array(parent)) {
+    const cson_array* ar = cson_value_get_array(parent);
+    unsigned int pos = 0;
+    if (!ParseIndex(key, len, ar->list.count, &pos)) return nullptr;
+    return ar->list.list[pos];
+  }
+  const cson_object* obj = cson_value_get_object(parent);
+  if (obj == nullptr) return nullptr;
+  const cson_kvp* kvp = cson_detail::FindMember(obj, key, len);
+  return kvp != nullptr ? kvp->value : nullptr;
+}
+
+}  // namespace
+
 // Walks the path one key at a time. Runs of separators count as one, and leading or trailing ones
 // are ignored, so "/a//b/" with '/' finds b inside a. A path with no key at all gives RangeError.
+// Inside an array the key is a position: "a/0" is the first element of a and "a/-1" the last. A
+// position outside the array, an empty slot or a key that is not a position gives NotFoundError.
+// With '-' as the separator, positions from the back cannot be written.
 // *out is written only on success and points into the tree, with no reference added.
 int cson_object_fetch_sub(const cson_object* obj, cson_value** out, const char* path, char sep) {
   if (obj == nullptr || path == nullptr) return cson_rc.ArgError;
   constexpr size_t kMaxKey = 127;
-  const cson_object* cur = obj;
+  // The value the next step starts from; it may be of any type, and FindStep sorts that out.
+  const cson_value* cur = cson_object_value(obj);
   cson_value* found = nullptr;
   const char* p = path;
   bool any = false;
@@ -63,14 +115,12 @@
     while (*end != '\0' && *end != sep) ++end;
     const size_t len = static_cast<size_t>(end - p);
     if (len > kMaxKey) return cson_rc.RangeError;
-    // Checked here, not when the step is taken, so a scalar is fine as the last step of a path but
-    // not in the middle.
-    if (cur == nullptr) return cson_rc.NotFoundError;  // the previous step was not an object
-    // The key is passed with its length because it is not terminated inside the path.
-    cson_kvp* kvp = cson_detail::FindMember(cur, p, len);
-    if (kvp == nullptr || kvp->value == nullptr) return cson_rc.NotFoundError;
-    found = kvp->value;
-    cur = cson_value_get_object(found);
+    // Nothing is ever found inside a scalar, so a scalar is fine as the last step of a path but not
+    // in the middle. The key is passed with its length because it is not terminated inside the
+    // path.
+    found = FindStep(cur, p, len);
+    if (found == nullptr) return cson_rc.NotFoundError;
+    cur = found;
     any = true;
     p = end;
   }
@@ -80,7 +130,8 @@
 }
 
 // The first character of the path names the separator: "/a/b" and ".a.b" both look up b inside a.
-// A lone "/" leaves an empty path and gives RangeError.
+// Array positions work as in cson_object_fetch_sub, so "/list/0/name" and "/list/-1/name" read the
+// name of the first and of the last element. A lone "/" leaves an empty path and gives RangeError.
 int cson_object_fetch_sub2(const cson_object* obj, cson_value** out, const char* path) {
   if (obj == nullptr || path == nullptr) return cson_rc.ArgError;
   if (path[0] == '\0') return cson_rc.RangeError;
@@ -88,12 +139,15 @@
 }
 
 // Null stands for every failure alike; use cson_object_fetch_sub to tell a bad path from a missing
-// member.
+// member or array element. A JSON null in the tree is a value like any other and is returned as
+// such, not as a null pointer.
 cson_value* cson_object_get_sub(const cson_object* obj, const char* path, char sep) {
   cson_value* v = nullptr;
   return cson_object_fetch_sub(obj, &v, path, sep) == cson_rc.OK ? v : nullptr;
 }
 
+// The same for a path that names its own separator, such as "/list/-1"; cson_object_fetch_sub2
+// tells the failures apart.
 cson_value* cson_object_get_sub2(const cson_object* obj, const char* path) {
   cson_value* v = nullptr;
   return cson_object_fetch_sub2(obj, &v, path) == cson_rc.OK ? v : nullptr;
